A crash report describes just the outermost exception. When code wraps a failure with `std::throw_with_nested`, the report omits the failure underneath, which is usually the one that explains the crash. It also prints the standard library's wrapper as the class, such as `_Nested_exception<std::runtime_error>`.

After the exception's class and message, the report should list the chain of nested causes, outermost first, with class and message. A cause that is not a `std::exception` should be named by its type and end the list. Wrapped exceptions should be reported under their own class name. The stack shown must remain that of the original throw, and reports for exceptions without a cause must not change.

`FormatExceptionReport` receives one `const std::exception*` and writes two facts about it: the name from `ExceptionClassName` and the text from `what()`. It never asks whether the object carries another exception. C++ has a standard way to attach one: `std::throw_with_nested` throws an object that also derives from `std::nested_exception`, which holds the exception being handled at that moment. For such an object the report drops the inner failure without any hint that it existed beyond the wrapper's name on the class line.

The class name suffers too. `ExceptionClassName` demangles the dynamic type and cuts the namespaces outside template arguments. With libstdc++, `std::throw_with_nested` throws a class template instance derived from the class it was given, so the dynamic type is the wrapper. The present loop removes the leading `std::` and leaves the rest, because the `::` inside the angle brackets is deliberately ignored.

Take code that catches `std::out_of_range("bad index")` and calls `std::throw_with_nested(std::runtime_error("load failed"))`. Today the report says `Exception class: _Nested_exception<std::runtime_error>` and `Message: load failed`, then goes straight to the frames. With the new behaviour it says `Exception class: runtime_error`, `Message: load failed`, `Caused by: out_of_range`, `Message: bad index`, and then the frames. A plain `std::out_of_range("x")` still gives the class name `out_of_range` and gets no cause lines.

To find a cause, I use `dynamic_cast` to `std::nested_exception` and take its `nested_ptr()`. `std::rethrow_if_nested` looks shorter, but it throws straight away and would force the walk into recursive handlers. Holding a `std::exception_ptr` lets me write a plain loop that also keeps the current cause alive while it is being described. The cast covers classes that inherit from `std::nested_exception` directly as well, not just those made by `std::throw_with_nested`.

That pointer can be null, because `std::throw_with_nested` may be called when no exception is being handled. Calling `rethrow_nested()` on such an object terminates the process, which is a poor outcome inside a crash reporter. The loop condition therefore tests the pointer first, so an empty one simply means that there is no cause to list.

The standard library offers no portable way to look into an `exception_ptr` except to rethrow it. This matters here because the stack comes from a per-thread record of the most recent throw, and the comment at the top of the file warns that nothing else may throw before the report is built. Whether the hook behind that record also sees `std::rethrow_exception` still has to be checked, but the report should not depend on the answer. `LastThrowStack` returns its own vector, so calling it at the very start of `FormatExceptionReport` fixes the frames before any cause is rethrown. The top comment should explain that order, since it would otherwise look arbitrary.

A nested cause can be anything that was thrown, including an `int` or a class unrelated to `std::exception`. Those have no `what()`, so a catch-all handler asks `abi::__cxa_current_exception_type()` for the type and prints its name alone. A nested `throw 42` becomes `Caused by: int`. The function can return null for a foreign exception, and then the line reads `unknown exception`. `<cxxabi.h>` already supplies `abi::__cxa_demangle` here, so this brings in no new dependency.

The walk stops at a cause that is not a `std::exception`, even if that object happens to carry a nested exception of its own. Following it would need one more handler for a very unusual combination, and the type name already tells the reader where to look. For causes that are `std::exception` objects, the walk continues until one has no cause. I set no depth limit, because `std::nested_exception` captures the current exception when it is constructed, so normal use produces a finite chain.

The naming logic now has three users: `ExceptionClassName` and the `std::exception` handler, which have an object, and the catch-all handler, which has just a `std::type_info`. I therefore move the demangling and namespace cutting into a helper that takes a `std::type_info`, and `ExceptionClassName` passes it `typeid(e)`. Its signature and its results for unwrapped classes stay as they are. Keeping a second copy of the depth-counting loop would invite the two to drift apart.

The wrapper is removed from the full demangled name before the namespaces are cut. `std::_Nested_exception<a::B>` becomes `a::B` and then `B`. Some demanglers put a space between two closing angle brackets, so for `std::_Nested_exception<a::B<int> >` the name would end in a space once the last bracket is gone, and I trim it. The prefix is specific to libstdc++. With another standard library the name would keep that library's wrapper, as it does now, while the causes would still be found, because `std::nested_exception` itself is standard.

The cause lines go between the message and the raising address and use the same CR LF endings, so the frame list keeps its shape. Callers in start-up and in the standalone player pass an exception and then use the finished text, so they get the additional lines without any change. When the exception pointer is null there is nothing to inspect, and the block that lists causes is skipped with the class and message.

Tests should pin down a two-level chain with the order of its lines, a wrapped exception whose class name comes out bare, a nested `int`, and `std::throw_with_nested` called outside any handler, which must produce no cause line. One more test should take `LastThrowStack()` before building a report with a nested cause, and check that the first frame in the text is still `DescribeAddress` of the first address taken. That last one protects the ordering, which is the easiest part to break later.

@@ -3,7 +3,8 @@
  * text in a message box or on stderr. FormatExceptionReport takes its frames from LastThrowStack
  * and passes each through DescribeAddress, which shares Demangle with ExceptionClassName. The
  * record belongs to the thread's most recent throw, so build the report on the throwing thread
- * before anything else throws there.
+ * before anything else throws there. FormatExceptionReport itself copies the record first, because
+ * listing the causes of a nested exception rethrows them.
  */
 #include "platform/CrashReport.h"
 
@@ -12,7 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/SDLLibrary.h"
@@ -33,6 +36,56 @@
                                              std::free);
   // A name that is not a mangled C++ name, such as "main", comes back unchanged.
   return status == 0 && out ? std::string(out.get()) : std::string(name);
+}
+
+// Class name of `type` without its namespaces and without the wrapper of std::throw_with_nested.
+std::string ClassNameOf(const std::type_info& type) {
+  std::string name = Demangle(type.name());
+  // libstdc++ throws a class derived from the one given to std::throw_with_nested:
+  // "std::_Nested_exception<a::B>" stands for "a::B".
+  constexpr std::string_view kWrapper = "std::_Nested_exception<";
+  if (name.compare(0, kWrapper.size(), kWrapper) == 0 && name.back() == '>') {
+    name.pop_back();
+    name.erase(0, kWrapper.size());
+    // Some demanglers write "> >" for two closing brackets.
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+  }
+  // Strip namespaces, but not the "::" inside template arguments.
+  std::size_t depth = 0, cut = 0;
+  // "a::B<c::D>" sets cut to 3 and ignores the inner "::" at depth 1, giving "B<c::D>".
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '<') ++depth;
+    else if (name[i] == '>' && depth > 0) --depth;
+    else if (depth == 0 && name[i] == ':' && i + 1 < name.size() && name[i + 1] == ':') cut = i + 2;
+  }
+  return name.substr(cut);
+}
+
+// The exception nested in `e`, or null when it carries none.
+std::exception_ptr CauseOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested != nullptr ? nested->nested_ptr() : std::exception_ptr{};
+}
+
+// Appends the lines for `cause` (not null) and returns its own cause, null at the end of the chain.
+std::exception_ptr AppendCause(std::string& text, const std::exception_ptr& cause) {
+  text += "Caused by: ";
+  // Rethrowing is the only way to reach the object behind an exception_ptr.
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& e) {
+    text += ClassNameOf(typeid(e));
+    text += "\r\nMessage: ";
+    text += e.what();
+    text += "\r\n";
+    return CauseOf(e);
+  } catch (...) {
+    // Not a std::exception: it has no message, and the chain ends here.
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    text += type != nullptr ? ClassNameOf(*type) : std::string("unknown exception");
+    text += "\r\n";
+    return nullptr;
+  }
 }
 }  // namespace
 
@@ -67,19 +120,12 @@
 
 std::string ExceptionClassName(const std::exception& e) {
   // typeid through the reference yields the dynamic class, not std::exception.
-  std::string name = Demangle(typeid(e).name());
-  // Strip namespaces, but not the "::" inside template arguments.
-  std::size_t depth = 0, cut = 0;
-  // "a::B<c::D>" sets cut to 3 and ignores the inner "::" at depth 1, giving "B<c::D>".
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (name[i] == '<') ++depth;
-    else if (name[i] == '>' && depth > 0) --depth;
-    else if (depth == 0 && name[i] == ':' && i + 1 < name.size() && name[i + 1] == ':') cut = i + 2;
-  }
-  return name.substr(cut);
+  return ClassNameOf(typeid(e));
 }
 
 void FormatExceptionReport(std::string& text, const std::exception* e) {
+  // Copied before AppendCause rethrows anything, so the frames stay those of the original throw.
+  const auto stack = LastThrowStack();
   text = "Program exception! \r\nStack trace:\r\n\r\n";
   if (e != nullptr) {
     text += "Exception class: ";
@@ -87,8 +133,9 @@
     text += "\r\nMessage: ";
     text += e->what();
     text += "\r\n";
+    // The nested exceptions, outermost first.
+    for (std::exception_ptr cause = CauseOf(*e); cause != nullptr;) cause = AppendCause(text, cause);
   }
-  const auto stack = LastThrowStack();
   if (stack.empty()) {
     // With no recorded throw, a zero address stands in the raising address's place.
     text += DescribeAddress(nullptr);
